The touch handler promises that a win is left once, whichever way out claims it first, and the tripled reward's offer may claim it too. The release tests only have the decline tap and the next button compete with each other. A tap or button that ignored a claim made elsewhere could advance the level a second time unnoticed. Please cover a win claimed by another way out: the tap and the next button must leave it alone, and the following win must be open again. Also check that a tap before the decline text shows claims nothing, and that nothing can be claimed without a win.

UITouchHandler has a small contract around leaving a win. TryLeaveWin() returns true the first time per win and only while the level is won, IsWinLeft() tells whether the exit is taken, and the handler's Update re-arms it once the level is no longer won. Three parties share that contract: the decline tap, the next button, and any other way out that calls TryLeaveWin(), with the tripled reward's offer as the documented example. The release tests exercise the first two against each other, but nothing in them plays the third.

The gap matters because the existing checks can pass for the wrong reason. If the tap and the button shared some private marker of their own and skipped the public claim, they would still exclude each other, and a count of one next level after two attempts would look right. Only a claim made from outside the handler's own exits tells the two designs apart. The consequence of a mistake there would be a player who takes the offer and then moves on one level too far.

I make the outside claim by calling TryLeaveWin() directly from the test instead of building the tripled-reward offer. The offer probably brings a rewarded video and panel set-up that have nothing to do with releases, and the contract says that it goes through this same function. Next3X is not a substitute either, because the handler only submits the button it is given, and a button made up by the test would claim nothing unless its listener did so. The direct call keeps the test on the handler's side of the agreement.

The new test runs two cases, the decline tap and the next button, each on its own claimed win. The cases are separate because a single win hit by both would not say which exit broke the rule. For each case the first TryLeaveWin() must return true and the second false, then the exit is tried, and both the next-level count and CurrentLevelId() must be unchanged. After that a new win is shown, IsWinLeft() must be false, and the same exit must now work. Without this second half, a tap that had stopped doing anything at all would satisfy the first half.

In numbers, the tap case starts with NextLevels() at 0. It stays 0 after the tap on the claimed win and becomes 1 after the tap on the following win. The button case then starts at 1, stays at 1 on its claimed win and ends at 2. The log line "FB close_win" must appear exactly once over the whole test, since the button should report only the win that it really leaves and the decline tap does not write that line.

Moving from one win to the next takes a fixed sequence: WinStage goes false, one frame runs so that Update can re-arm the exit, the win screen is shown again, and the swipe block runs out. The decline test already spells this out before its final tap, and the new test needs it four times over its two cases. I put it in one fixture helper and let the decline test use it too, so the frame that re-arms the exit cannot be forgotten in one of the copies. The order of the steps is the same there, so the expected count of 2 still holds. A second helper picks between the tap and NextB().

Two neighbouring tests gain checks on the claim itself. When the tap comes before the decline text shows, the test now counts 0 next levels but would not notice a tap that used up the exit without leaving, which would strand the player on the win screen. IsWinLeft() being false settles that. Where there is no win, TryLeaveWin() must return false and must not mark the exit as taken.

In the next-button test I check IsWinLeft() directly after the two NextB() calls, before any further frame runs, so Update cannot have re-armed the exit in between. For the claim after a decline tap I rely on the refused exits and not on IsWinLeft(), because frames do pass there. The comment at the top of the file also needs to mention the claimed win, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Releases: the win screen's decline tap and next button (left once per win),
+// Releases: the win screen's decline tap and next button (left once per win,
+// and not by them when another way out has claimed the win),
 // a world-space button on the win screen, the lose screen's tap and button,
 // and taps on props.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     GameController::WinStage = true;
     if (!GameObject::Find("NoThanksText")) GameObject::Create("NoThanksText");
     Step();
+  }
+
+  /// The last win is over and a new one shows, with no swipe block running.
+  void ShowNextWin() {
+    GameController::WinStage = false;
+    Step();
+    ShowWinScreen();
+    WaitOutSwipeBlock();
+  }
+
+  /// Tries one of the handler's own ways out of the win screen.
+  void LeaveBy(bool button) {
+    if (button) {
+      handler()->NextB();
+    } else {
+      Tap(EmptyGround(2, 2));
+    }
   }
 
   /// A flat box standing on the lot at `cell`, on `layer`, facing the camera.
@@ -78,10 +96,7 @@
   EXPECT_EQ(log().Count("FB close_win"), 0);
 
   // The next level is laid out unwon; its own win can be left again.
-  GameController::WinStage = false;
-  Step();
-  ShowWinScreen();
-  WaitOutSwipeBlock();
+  ShowNextWin();
   Tap(EmptyGround(2, 2));
   EXPECT_EQ(NextLevels(), 2);
 }
@@ -91,6 +106,7 @@
   Step();
   Tap(EmptyGround(2, 2));
   EXPECT_EQ(NextLevels(), 0) << "the decline text is not showing yet";
+  EXPECT_FALSE(UITouchHandler::IsWinLeft()) << "and the tap does not use up the exit";
 
   GameController::WinStage = false;
   GameObject::Create("NoThanksText");
@@ -98,6 +114,8 @@
   Tap(EmptyGround(2, 2));
   handler()->NextB();
   EXPECT_EQ(NextLevels(), 0) << "no win to leave";
+  EXPECT_FALSE(UITouchHandler::TryLeaveWin()) << "and none to claim";
+  EXPECT_FALSE(UITouchHandler::IsWinLeft());
 }
 
 TEST_F(ReleaseTest, TheNextButtonLeavesTheWinOnceAndReportsIt) {
@@ -105,12 +123,36 @@
   handler()->NextB();
   handler()->NextB();
   EXPECT_EQ(NextLevels(), 1);
+  EXPECT_TRUE(UITouchHandler::IsWinLeft());
   EXPECT_EQ(log().Count("FB close_win"), 1);
   int closes = 0;
   for (const auto& e : Analytics::SentEvents()) closes += e.name == "close_win" ? 1 : 0;
   EXPECT_EQ(closes, 1);
   Tap(EmptyGround(2, 2));
   EXPECT_EQ(NextLevels(), 1) << "a decline tap after the button does not leave again";
+}
+
+TEST_F(ReleaseTest, AWinClaimedByAnotherWayOutIsNotLeftByTapOrButton) {
+  struct Case {
+    const char* name;
+    bool byButton;
+  };
+  for (const Case& c : {Case{"decline tap", false}, Case{"next button", true}}) {
+    ShowNextWin();
+    const int before = NextLevels();
+    const int level = GameController::CurrentLevelId();
+    EXPECT_TRUE(UITouchHandler::TryLeaveWin()) << c.name << ": the first claim owns the exit";
+    EXPECT_FALSE(UITouchHandler::TryLeaveWin()) << c.name << ": a second claim is refused";
+    LeaveBy(c.byButton);
+    EXPECT_EQ(NextLevels(), before) << c.name;
+    EXPECT_EQ(GameController::CurrentLevelId(), level) << c.name;
+
+    ShowNextWin();
+    EXPECT_FALSE(UITouchHandler::IsWinLeft()) << c.name << ": the next win is open again";
+    LeaveBy(c.byButton);
+    EXPECT_EQ(NextLevels(), before + 1) << c.name;
+  }
+  EXPECT_EQ(log().Count("FB close_win"), 1) << "the button reports only the win it leaves";
 }
 
 TEST_F(ReleaseTest, AReleaseOnAWorldSpaceButtonOnlySubmitsIt) {
